The soak scenario should restart the node about once an hour, but a reset, power cycle, brownout or hard fault drawn too close to a dashboard frame is silently left out. A short run can therefore end up with no restart at all. Noise and breaks sent without a frame are also ignored, so one can hit the node while its supply is off and test nothing. Restarts should keep the same clearance from everything the dashboard puts on the line, and a blocked one should happen slightly later, unless that falls in the run's last minute. The rest of a seed's scenario must not change.

The restart loop at the end of `generate_scenario` draws a time, a kind and an off time. It then asks whether any entry of `sends` lies between 2 s before that time and 3 s after it, with the off time added for a power cycle. If one does, `if (!clear) continue;` drops the restart and the loop draws the next time, at least 1800 s later. The clearance itself is sound, because a frame cut by a reset is lost and a late one reaches a node that no longer expects it. The fault is that the generator answers a bad moment by giving up the restart.

This is not a rare case. The dashboard acts every 2 to 40 s, 21 s on average, and most of its actions are frames. The forbidden window is 5 s wide for a reset and up to 6.5 s for a power cycle. A noticeable share of the drawn restarts must therefore fall into it, and the comment's "about one an hour" promises more than the loop delivers.

Short runs suffer most. With 0.05 days, a length the generator's tests use, the run is 4320 s long and restarts are drawn up to 4260 s. The first draw always lands inside, between 600 s and 3600 s, but the second often falls past the limit. If the first is blocked, such a run may never restart the node, and nothing in the output says so.

The second gap is in what `sends` contains. Only the `send` lambda fills it. The branches that emit a lone `noise` or a lone `break` call `b.add` directly, so the clearance check knows nothing of them. A power cycle keeps the supply off for 0.2 to 1.5 s, and a lone break in that time goes to a node that is not running. That line then tests nothing, and a break held while the node is starting is a situation the clearance seems meant to avoid as well.

A concrete case for the first gap: the dashboard sends a frame at 1000.0 s and the next at 1020.0 s, and a plain reset is drawn at 1001.0 s. Today the check finds 1000.0 inside the range from 999.0 to 1004.0, so no reset line is written. With the new search the reset moves to 1002.5 s. The next frame at 1020.0 is well past 1005.5, so the scenario gets `1002.500000 reset`.

A case for the second gap: a power cycle is drawn at 2000.0 s with 1.2 s off, a lone break is at 2000.8 s, and the next traffic is at 2012.0 s. Today the break is unknown to the check, so the supply goes off at 2000.0 and on at 2001.2, with the break in between. Afterwards the break blocks that moment and the cycle moves to 2003.3 s, with power back at 2004.5 s. The 2012.0 s traffic is later than 2007.5 s, so that gap is wide enough.

I put the times and the search into a small class, `LineTraffic`, because both concern the same ordered list. `next_gap` takes the drawn time and the off time and returns the first suitable moment from there on. If the drawn moment is already clear, it returns it unchanged. Otherwise it steps from one blocking entry to the next until the following one is far enough away.

The search relies on the list being in ascending order, so I checked that. Within the dashboard loop `t` grows by at least 2 s per step, and the second frame of a pair comes at most 1.5 s after the first, hence before the next step. Entries are therefore appended in time order, and `std::upper_bound` can find the first one after `t - kClearBefore` without a sort. That also saves scanning the whole list for each restart.

A moved restart goes 2.5 s behind the entry that blocked it, not exactly 2 s. Times are written with six decimals, and adding and subtracting 2.0 in floating point need not give back the same value. A restart placed exactly on the boundary could then look too close to anyone who reads the text and checks the distance. Half a second more removes that doubt and costs almost nothing, since the dashboard's gaps can be up to 40 s long.

The obvious alternative is to redraw the time until it is clear. I decide against it because it uses a varying number of random values and could move a restart far from its place in the hour. Shifting forward needs no random value and usually moves the restart by only a few seconds. I also leave the base of the loop alone: `drawn` advances from the drawn time, not from the shifted one, so shifts do not add up over a long run.

The end of the run needs its own check. The loop already stops drawing 60 s before `end`, but a shift could carry a restart over that limit. I compare the shifted time with the same limit and leave the restart out if it is past it. This is the one case in which a drawn restart is still dropped, and it takes a blocked draw near the very end.

For a given seed, the sends, noise, breaks, temperatures, sensor faults and switch lines stay exactly as they are. The restarts are drawn last, and the new lambda `disturb` writes the same text from the same single draw as the direct call. The restarts themselves do change. Blocked ones now appear, and those near lone noise or a lone break move. A brownout that was formerly dropped also now draws its length, which shifts the random values for the restarts after it. Two runs with one seed still agree, because no new source of variation enters.

For noise and breaks queued behind a frame I keep the plain `b.add`. The frame is recorded at the same instant, so a second entry would add nothing to the search. The lone ones go through `disturb`, so the distinction is visible where the lines are made. As a side effect, the off time counts only when `power_cycle` is true, and the branch that writes the two supply lines uses the same flag.

A test should generate a few seeds over a fifth of a day or more and read the lines back. For each `reset`, `power off`, `brownout` and `fault` it should check that no `send`, `noise` or `break` starts within 2 s before it or 3 s after it, counting from `power on` for a power cycle. It should also check that 0.05-day runs over a range of seeds all contain a restart. I expect that to hold, but the seeds have to be tried, since a crowded stretch near the limit could still drop one. Whether the soak checker is content with more restarts per run also still has to be checked, though it probably is, because the kinds are the same as before.

@@ -16,6 +16,16 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Activity of the peer comes every 2 to 40 s, a report cycle or several apart.
 constexpr double kCycle = node_facts::kReportCycleSeconds;
+
+// A restart of the node (reset, power cycle, brownout, fault) and the dashboard's line: nothing starts
+// on the line for this long before the restart, nor for this long after it.
+constexpr double kClearBefore = 2.0;
+constexpr double kClearAfter = 3.0;
+// A restart that has to move goes this far behind what was in its way: more than kClearBefore, so that
+// the rounding of the times in the file never brings it back inside.
+constexpr double kMovedBehind = 2.5;
+// No restart in the last seconds of the run, so that the node is seen to work again after each.
+constexpr double kNoRestartAtEnd = 60.0;
 
 struct Line {
     double t;
@@ -43,6 +53,28 @@
 private:
     std::vector<Line> lines_;
     int next_ = 0;
+};
+
+// When the dashboard puts something on the line: a frame, noise or a break. The times are added in
+// ascending order, as the dashboard's loop makes them.
+class LineTraffic {
+public:
+    void add(double t) { starts_.push_back(t); }
+    // The first moment from t on at which a restart keeps its distance from everything on the line.
+    // `off` is how long the node is without its supply; the time after the restart counts from its end.
+    // A t that is clear already comes back as it is.
+    double next_gap(double t, double off) const
+    {
+        auto next = std::upper_bound(starts_.begin(), starts_.end(), t - kClearBefore);
+        while (next != starts_.end() && *next < t + off + kClearAfter) {
+            t = *next + kMovedBehind;
+            ++next;
+        }
+        return t;
+    }
+
+private:
+    std::vector<double> starts_;
 };
 
 std::string duty_text(RandomSource& r)
@@ -146,10 +178,15 @@
     RandomSource r(options.seed);
     Builder b;
     const double end = options.days * kSecondsPerDay;
-    std::vector<double> sends;  // when the dashboard starts a frame, to keep the resets clear of them
-    auto send = [&b, &sends](double t, const std::string& bytes) {
-        sends.push_back(t);
+    LineTraffic traffic;  // what the dashboard puts on the line, to keep the restarts clear of it
+    auto send = [&b, &traffic](double t, const std::string& bytes) {
+        traffic.add(t);
         b.add(t, "send " + escape_for_scenario(bytes));
+    };
+    // Noise or a break on its own. One queued behind a frame needs no entry: the frame has the same time.
+    auto disturb = [&b, &traffic](double t, const std::string& verb_and_args) {
+        traffic.add(t);
+        b.add(t, verb_and_args);
     };
 
     // The dashboard.
@@ -166,13 +203,13 @@
             send(t, valid_command(r));
             send(t + r.uniform(0.02, std::min(1.5, kCycle / 3)), r.chance(0.8) ? valid_command(r) : garbage(r, 8));
         } else if (kind < 0.85) {
-            b.add(t, "noise");
+            disturb(t, "noise");
         } else if (kind < 0.90) {
             // Queued right behind a frame: it arrives before the line has been idle for a character.
             send(t, valid_command(r));
             b.add(t, "noise");
         } else if (kind < 0.96) {
-            b.add(t, "break " + std::to_string(r.between(2, 40)));
+            disturb(t, "break " + std::to_string(r.between(2, 40)));
         } else {
             send(t, valid_command(r));
             b.add(t, "break " + std::to_string(r.between(2, 40)));
@@ -192,18 +229,22 @@
     for (double t = r.uniform(10.0, 60.0); t < end; t += r.uniform(20.0, 150.0))
         b.add(t, std::string("switch ") + kSwitch[static_cast<size_t>(r.between(0, 2))]);
     // Resets, power cycles and faults, about one an hour, drawn last so that the mix above stays as it
-    // was for a seed. Each keeps 2 s clear of the dashboard's frames before and 3 s after (the supply's
-    // time off included), so that no frame is on the line when the node restarts: a frame cut by a reset
-    // is lost, and one still arriving after it would reach a node that no longer expects it.
-    for (double t = r.uniform(600.0, 3600.0); t < end - 60.0; t += r.uniform(1800.0, 5400.0)) {
+    // was for a seed. Each keeps clear of what the dashboard puts on the line, kClearBefore ahead of it
+    // and kClearAfter behind it (the supply's time off included): a frame cut by a reset is lost, one
+    // still arriving after it would reach a node that no longer expects it, and noise or a break would
+    // be spent on a node that is not running.
+    // One drawn too close to the traffic moves to the next gap. The one after it still counts from the
+    // time drawn, so that the moves do not add up; only a move into the end of the run drops a restart.
+    const double restart_limit = end - kNoRestartAtEnd;
+    for (double drawn = r.uniform(600.0, 3600.0); drawn < restart_limit; drawn += r.uniform(1800.0, 5400.0)) {
         const double kind = r.uniform();
         const double off = r.uniform(0.2, 1.5);
-        const double last = t + (kind < 0.5 && kind >= 0.3 ? off : 0.0) + 3.0;
-        const bool clear = std::none_of(sends.begin(), sends.end(), [&](double s) { return s > t - 2.0 && s < last; });
-        if (!clear) continue;
+        const bool power_cycle = kind >= 0.3 && kind < 0.5;
+        const double t = traffic.next_gap(drawn, power_cycle ? off : 0.0);
+        if (t >= restart_limit) continue;
         if (kind < 0.3) {
             b.add(t, "reset");
-        } else if (kind < 0.5) {
+        } else if (power_cycle) {
             b.add(t, "power off");
             b.add(t + off, "power on");
         } else if (kind < 0.7) {
